The VP8 frame parser test accepts any partition layout that has the right count, starts at zero and runs without gaps to the end of the frame. A parser that puts a boundary between two partitions in the wrong place still passes, although the frame itself states those sizes. The layout should be compared with what each encoded frame says. For 1, 2, 4 and 8 DCT partitions, the test should also show that a frame cut anywhere before its last partition is refused as invalid, that versions 0 to 3 give the same layout, and that versions 4 to 7 are refused as unknown.

The parameterised test checks each frame's layout only against itself. It asserts that n_partitions is dct + 1, that partition_offset[0] is 0, that each offset plus its size equals the next offset, and that the final offset is the frame size. These are good consistency checks, but none of them looks at a byte of the frame. The boundaries between the first and the last offset are free to move as long as the offsets and sizes move together.

An example with invented sizes makes this concrete. Take a key frame with four DCT partitions whose tag bytes are 0x10, 0x02, 0x00. Read as a little-endian 24-bit value that is 528, and shifted right by 5 it gives a first partition of 16 bytes. With the 10 bytes of tag, start code and dimensions, the size table starts at 26, and its three entries of 3 bytes end partition 0 at 35. Suppose the table says 100 and 80 for the first two DCT partitions, but a faulty parser returns 103 and 77. The offsets are then 35, 138 and 215, and everything after 215 is correct. The present checks accept this. Comparing with the table fails at the first DCT partition, 100 against 103.

The frame therefore has to be the reference. Two of its own fields settle the layout: the first partition's length in the tag, and the table of 3-byte sizes. The first gives the exact value that partition_size[0] must have, because partition 0 spans the tag, the first partition and the table. The second gives the size of every DCT partition except the last, which has no entry. The existing check on the final offset already fixes that last one, since it ends where the frame ends.

I could instead store expected offsets for a known frame, but these frames come from vpxenc at test time, and their sizes may differ between encoder builds. Reading the sizes from the frame works for whatever the encoder writes. It needs only a small little-endian 24-bit reader, which serves both the tag and the table. I do not want to repeat the boolean decoder in the test: the partition count is already known from the test parameter, so the table's length follows from dct.

The check on partition_size[0] should be an assertion that stops the test, because the table position computed from the tag is used straight afterwards to index into the frame. If that position disagrees with the parser, comparing the entries only adds confusing failures. With one DCT partition the table is empty, so the loop over entries does not run and partition 0 is simply the header plus the first partition.

Cut frames need the same systematic treatment. A single chosen length exercises a single bounds check, whereas the parser has several: the tag, the key-frame header, the first partition, the table and each listed size. Trying each length from 0 up to, but not including, the start of the last partition crosses all of them. At each such length something the frame declares runs past the data, so kInvalid is the right answer. I stop there on purpose. From that offset on, the last partition is merely shorter, or empty, and the format gives no declared size that contradicts it, so the test should not claim a refusal. Each cut is its own Bytes object of the cut length, not a view of the full frame, so that a memory checker has a better chance of noticing a read past the end.

The version is the other field worth going through completely. It is three bits, so there are eight values. The parser's contract says that those above 3 are unknown, and that the version is handed back. Changing only bits 1 to 3 of the first byte leaves the first partition's length and the rest of the frame alone. Versions 0 to 3 must therefore return kOk with the same count and sizes as the unmodified frame, and 4 to 7 must return kUnknownVersion. In both cases the reported version must be the one written into the tag. For instance, a first byte of 0x10 becomes 0x16 for version 3, which is read, and 0x18 for version 4, which is refused.

Both new tests belong to the parameterised fixture, so that they run for all four partition counts. This matters most for the cuts, because the table is 0, 3, 9 or 21 bytes long. Two frames of 64x48 are enough: the first is a key frame and the second an inter frame, which covers both header lengths, and the small picture keeps the loop over lengths cheap.

No present check is dropped or loosened, and the parser is not touched. The opening comment of the file speaks only of encoded frames and frames to refuse, so it should also mention the comparison with the frame's own sizes and the altered frames. The expectations follow from the parser's stated contract and the frame format. One thing I still have to check is that the encoder yields exactly two frames at this size for every partition count, which is probably so.

@@ -1,5 +1,6 @@
 // The VP8 frame parser over frames vpxenc writes with 1 to 8 DCT partitions, and over frames
-// it must refuse.
+// it must refuse. The layout is checked against the sizes the frames themselves carry, and the
+// same frames are tried cut short and with every version.
 #include "plugins-teskor/pmf/rtpvp8/vp8frame.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 
 namespace pmf::rtpvp8::test {
 namespace {
+
+// The 3-byte little-endian number at |pos|: the frame tag or an entry of the size table.
+guint32 le24(const Bytes &data, std::size_t pos) {
+  return guint32(data[pos]) | guint32(data[pos + 1]) << 8 | guint32(data[pos + 2]) << 16;
+}
 
 class Vp8FrameTest : public ::testing::TestWithParam<int> {};
 
@@ -26,11 +32,60 @@
     // The partitions follow each other without gaps up to the end of the frame; partition 0
     // ends with the size table.
     EXPECT_EQ(parts.partition_offset[0], 0u);
+    // The tag gives the first partition's size; a key frame has 7 more bytes before it.
+    const std::size_t table = (i == 0 ? 10u : 3u) + (le24(frames[i], 0) >> 5);
+    ASSERT_EQ(parts.partition_size[0], table + 3 * std::size_t(dct - 1)) << i;
     for (int p = 0; p < parts.n_partitions; ++p) {
       EXPECT_EQ(parts.partition_offset[p] + parts.partition_size[p], parts.partition_offset[p + 1])
           << i << " " << p;
     }
     EXPECT_EQ(parts.partition_offset[parts.n_partitions], frames[i].size()) << i;
+    // The table has the size of every DCT partition but the last.
+    for (int p = 1; p < dct; ++p) {
+      EXPECT_EQ(parts.partition_size[p], le24(frames[i], table + 3 * std::size_t(p - 1)))
+          << i << " " << p;
+    }
+  }
+}
+
+TEST_P(Vp8FrameTest, FramesCutBeforeTheLastPartitionAreRefused) {
+  std::string error;
+  const std::vector<Bytes> frames = vpxenc_frames(GetParam(), 2, "64x48", &error);
+  ASSERT_EQ(frames.size(), 2u) << error;
+  for (const Bytes &frame : frames) {
+    Vp8Partitions whole;
+    unsigned version = 99;
+    ASSERT_EQ(parse_vp8_frame(frame, &whole, &version), Vp8ParseStatus::kOk);
+    // Only the last partition has no size in the frame that a cut could contradict.
+    const std::size_t last = whole.partition_offset[whole.n_partitions - 1];
+    for (std::size_t size = 0; size < last; ++size) {
+      const Bytes cut(frame.begin(), frame.begin() + std::ptrdiff_t(size));
+      Vp8Partitions parts;
+      ASSERT_EQ(parse_vp8_frame(cut, &parts, &version), Vp8ParseStatus::kInvalid) << size;
+    }
+  }
+}
+
+TEST_P(Vp8FrameTest, VersionsUpTo3HaveTheSameLayoutAndHigherOnesAreUnknown) {
+  std::string error;
+  const std::vector<Bytes> frames = vpxenc_frames(GetParam(), 2, "64x48", &error);
+  ASSERT_EQ(frames.size(), 2u) << error;
+  for (Bytes frame : frames) {
+    Vp8Partitions whole;
+    unsigned version = 99;
+    ASSERT_EQ(parse_vp8_frame(frame, &whole, &version), Vp8ParseStatus::kOk);
+    for (int v = 0; v < 8; ++v) {
+      frame[0] = guint8((frame[0] & ~0x0E) | (v << 1));
+      Vp8Partitions parts;
+      ASSERT_EQ(parse_vp8_frame(frame, &parts, &version),
+                v <= 3 ? Vp8ParseStatus::kOk : Vp8ParseStatus::kUnknownVersion) << v;
+      EXPECT_EQ(version, unsigned(v));
+      if (v > 3)
+        continue;
+      ASSERT_EQ(parts.n_partitions, whole.n_partitions) << v;
+      for (int p = 0; p < parts.n_partitions; ++p)
+        EXPECT_EQ(parts.partition_size[p], whole.partition_size[p]) << v << " " << p;
+    }
   }
 }
 
